CListBox's selection calls depend on the list's selection style. GetSelCount, GetSelItems and SetSel fail on a single-selection list, while SetCurSel and SelectString fail on a multiple-selection one, so code that handles both kinds has to branch on the style itself.

We want these five calls to work on either kind. A single-selection list should report zero or one selected items and let SetSel select or clear an item. On a multiple-selection list, SetCurSel and SelectString should leave just the chosen item selected. Bad indexes, failed searches and selecting everything in a single-selection list should still fail, without disturbing the selection.

Each of the five selection calls forwards one message and returns whatever the control answers. The list-box messages come in two families, however. LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL are documented for multiple-selection lists, and LB_SETCURSEL and LB_SELECTSTRING for single-selection ones. The control in this program probably follows those rules and answers LB_ERR when a message does not suit the list. The wrapper hands that -1 straight to the caller, even though the question or request makes sense for the list.

Take a single-selection list with item 2 selected. At present GetSelCount sends LB_GETSELCOUNT and returns -1, and GetSelItems(10, buffer) also returns -1. With the new code GetSelCount returns 1, and GetSelItems stores 2 in buffer[0] and returns 1. When nothing is selected, GetCurSel is negative and both calls return 0. A loop over the selected items can then treat both kinds of list alike.

Now take a multiple-selection list with items 0 and 3 selected. SetCurSel(5) sends LB_SETCURSEL today, gets -1 back, and items 0 and 3 stay selected. With the new code item 5 becomes the only selected item and the call returns 5. SelectString gains the same ability by finding the item with FindString, passing the index to SetCurSel and returning it.

The choice has to rest on the window style, because a negative answer alone is ambiguous. Sending the usual message first and falling back on LB_ERR would confuse a list of the wrong kind with a bad index, and SetCurSel(-1) answers LB_ERR even when it succeeds. This file already reads GetStyle to decide whether an item is text or data, so a small helper beside keeps_strings fits. It must test both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, since either one makes a list hold several selections.

In a single-selection list, SetSel has to respect which item is selected. Clearing item 4 while item 2 is selected must not clear item 2, so I read GetSel first and call SetCurSel only when the item's state differs from the requested one. GetSel also exposes a bad index, and returning its negative answer at that point leaves the selection alone. Success returns 0, which is what LB_SETSEL is documented to answer for anything other than an error.

The index -1 applies the flag to the whole list. Clearing everything is meaningful in a single-selection list, so SetSel(-1, FALSE) becomes SetCurSel(-1) and returns 0, ignoring the LB_ERR that the control gives for a successful clear. Selecting everything cannot be done there. I let that request fall through to LB_SETSEL, so the control itself refuses it and I need not invent an error value.

For SetCurSel on a multiple-selection list, the order of the steps matters. The selection has to be cleared before the new item is selected, so the index must be checked before either step, or a bad index would wipe out the user's choice. GetSel provides that check. The value -1 also makes GetSel answer with an error, but there the clear still runs and the negative answer is returned, which agrees with the existing comment that a negative result is not a failure in that case. I also move the caret to the item, because GetCurSel on such a list is documented to report the item with the focus.

GetSelItems still has to honour nMaxItems in the new branch, because the wrapper now writes to rgIndex itself. With a capacity below 1 it returns 0 and does not touch the array. The two selection setters call each other, but each does so only for the kind of list where the other goes directly to its message, so there is no endless recursion.

Lists used with the calls their style already supports send the same messages as before, apart from the style lookup. The visible difference is for code that took a negative GetSelCount as a sign of a single-selection list, since it now gets 0 or 1. That is the result being asked for, but callers relying on the old answer should still be checked. The opening comment also needs correcting, because it says that each call becomes one LB_ message.

Tests should run both kinds of list through the same calls. For single selection, I would pin down the count and the stored index with and without a selection, a zero capacity, clearing an unselected item, and the refused select-all. For multiple selection, I would select two items and check that SetCurSel leaves just the new one, that a bad index changes nothing, and that -1 clears them all. SelectString needs one matching text and one without a match, where the old selection has to survive. An LBS_EXTENDEDSEL list deserves at least one case of its own.

@@ -4,11 +4,14 @@
 
 #include "mfc/owner_draw.h"
 
-// Turns each list-box call into one LB_ message to the control, which holds all the items and the
+// Turns list-box calls into LB_ messages to the control, which holds all the items and the
 // selection; nothing is cached here. Results come back through one narrowing helper, so the
 // control's negative error codes reach the caller. Calls that pass an item first check the window
 // style, since an owner-drawn list may store a plain value where others store text. Owner-draw
 // messages travel the opposite way, from the parent through OnChildNotify.
+// Some selection messages suit only single-selection lists and others only multiple-selection
+// ones. The selection calls check the style as well, and carry out a request that the list's own
+// kind has no message for with the messages it does take.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -27,6 +30,11 @@
     return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
 }
 
+// Either style lets a list hold several selected items at once; without both it holds one at most.
+static bool selects_many(DWORD style) {
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 int CListBox::GetCount() const {
     return answer(SendMessage(LB_GETCOUNT));
 }
@@ -34,6 +42,18 @@
     return answer(SendMessage(LB_GETCURSEL));
 }
 int CListBox::SetCurSel(int nSelect) {
+    if (selects_many(GetStyle())) {
+        // The item becomes the only selected one. GetSel finds a bad index before anything is
+        // cleared; it answers -1 with an error too, but that index asks for the clearing.
+        const int state = GetSel(nSelect);
+        if (state >= 0 || nSelect == -1)
+            SetSel(-1, FALSE);
+        if (state < 0)
+            return state;
+        SetSel(nSelect, TRUE);
+        SetCaretIndex(nSelect);
+        return nSelect;
+    }
     // An index of -1 clears the selection; the control answers that with LB_ERR too, so a negative
     // result is not a failure in that case.
     return answer(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
@@ -42,15 +62,40 @@
     return answer(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex)));
 }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
+    // A single-selection list cannot select all its items, so that request still goes to the
+    // control below, which refuses it.
+    if (!selects_many(GetStyle()) && (nIndex != -1 || !bSelect)) {
+        if (nIndex == -1) {
+            SetCurSel(-1);
+            return 0;
+        }
+        const int state = GetSel(nIndex);
+        if (state < 0)
+            return state;
+        // Clearing an item that is not selected must leave the selected one alone.
+        if ((state != 0) != (bSelect != FALSE))
+            SetCurSel(bSelect ? nIndex : -1);
+        return 0;
+    }
     // This message takes the flag in wParam and the index in lParam, the reverse of most calls
     // here. An index of -1 applies the flag to the whole list.
     return answer(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
 }
 int CListBox::GetSelCount() const {
+    // A single-selection list has no count of its own; its current selection gives 0 or 1.
+    if (!selects_many(GetStyle()))
+        return GetCurSel() < 0 ? 0 : 1;
     return answer(SendMessage(LB_GETSELCOUNT));
 }
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
     // nMaxItems is the capacity of rgIndex counted in ints, not bytes.
+    if (!selects_many(GetStyle())) {
+        const int selected = GetCurSel();
+        if (selected < 0 || nMaxItems < 1)
+            return 0;
+        rgIndex[0] = selected;
+        return 1;
+    }
     return answer(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), FarPtr(rgIndex)));
 }
 int CListBox::GetCaretIndex() const {
@@ -135,6 +180,11 @@
                               mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszFind)));
 }
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
+    if (selects_many(GetStyle())) {
+        // Without a match the selection stays as it is.
+        const int found = FindString(nStartAfter, lpszItem);
+        return found < 0 ? found : SetCurSel(found);
+    }
     return answer(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
                               mfc::detail::item_lparam(keeps_strings(GetStyle()), lpszItem)));
 }
